The result of decoding a response body can depend on where its bytes happen to be cut. A gzip body of several members loses every later member when a write ends exactly at the end of one. A zstd body whose last output exactly fills the 64 KiB buffer can fail with "unexpected EOF" although it is complete, and a raw deflate body can lose its tail and fail the same way. Complete bodies in these codings should decode in full however they arrive. Stray bytes after a gzip member should be an error in a later write too, as they already are within one write.

The gzip, deflate and zstd layers each run their own loop around a decoder, and each loop decides for itself when a write has been dealt with. Both decisions go wrong when a boundary falls in an awkward place. One boundary is the end of the bytes given to write. The other is the end of the output buffer, which holds kChunk bytes, 65,536 of them.

The gzip problem is in how InflateLayer treats Z_STREAM_END. If stream_.avail_in is above zero, it resets zlib and goes on with the next member. If avail_in is zero, it sets ended_, and from then on write returns at its first check. That is right for deflate, which has one stream. For gzip it means that a second member is decoded only if at least one of its bytes arrives in the same write as the end of the first.

Take two members holding "a" and "b". In a single write they come out as "ab". If the first write ends exactly with the first member, the present code passes on "a", sets ended_ and ignores the second write. Nothing reports the loss, because finish sees ended_ set and raises no error. The body is simply shorter than it should be, which is worse than a failure.

The second problem is the condition of the inflate loop, avail_in > 0 && !ended_. zlib can take the last input byte and still hold output, because the buffer filled in the middle of a match. Suppose a raw deflate body of 65,600 bytes whose last match covers offsets 65,400 to 65,600, with all of the input already consumed when that match is copied. The first call produces 65,536 bytes and leaves avail_in at 0, so the loop stops with 64 bytes still inside zlib. ended_ is false, and finish returns unexpectedEof for a complete body.

Gzip and zlib-wrapped data mostly escape this at the end of the body, because the checksum trailer is still unread and keeps the loop going. When the trailer comes in a later write, though, the held output waits for it. A tap that shows the body as it arrives would get those bytes late, so draining the decoder is worthwhile for these wrappings as well.

ZstdLayer has the opposite fault. It does loop again after a full buffer, but it does so even when ZSTD_decompressStream has just returned 0. Take a frame of 65,536 decoded bytes that arrives whole in one write. The call returns 0 with out.pos equal to out.size, and frameDone_ becomes true. The loop then calls the decoder again with no input. The context is already waiting for the header of another frame, so it returns a non-zero size hint, frameDone_ goes back to false, and finish reports an unexpected EOF.

The three faults come from one missing rule, so I want to write it once. After a call that filled the buffer, the decoder has to be called again even without input, unless the stream has just ended. After a stream has ended, only further input may start another. I put this in a class StreamLayer, which owns the output buffer, the next sink and ended_, and which runs the loop in decode. InflateLayer and ZstdLayer derive from it and supply decodeSome, which makes a single decoder call, and startNext, which says whether more input may follow a finished stream.

Correcting each loop in place would be shorter: a different loop condition in one, an extra check in the other, and a flag for being between gzip members. However, the two loops have drifted apart on exactly this point, and a reader would still have to compare them to see that they agree. I leave BrotliLayer as it is. Its decoder probably states outright that it needs more output space, so it does not have to infer this from a full buffer, but I will check that separately.

startNext replaces the branch on avail_in. It runs only when input is present after a finished stream, whether that input comes from the same write or a later one. For gzip it resets zlib, asks for the header again and increments member_. For deflate it returns false, so trailing bytes are ignored as they are now. For zstd it returns true and does nothing else, since the context moves to the next frame by itself. If nothing follows a gzip member, ended_ stays true and finish is satisfied.

Under the new code, the gzip body split between its members gives "a" from the first write and leaves ended_ set. The second write calls startNext, decodes the member and gives "b", so the result is "ab". The zstd frame stops after its first call, because the buffer is full but ended_ is true and no input is left. The raw deflate body gets a second call with empty input, which delivers the remaining 64 bytes and returns Z_STREAM_END.

One consequence is visible to callers. Bytes after a gzip member that are not gzip fail today when they share a write with that member, and pass unnoticed when they come later. They will now fail in both cases, with zlib's reason after the "gzip: " prefix, or with an unexpected EOF when they are too few to judge. I accept this, because reading a later member and ignoring later rubbish cannot both be done reliably, and the single-write behaviour is already the strict one.

The order of effects has to hold. For inflate, output is passed on before the result is examined, so bytes produced together with an error still reach the next sink. Step therefore carries a status beside the byte count, and decode forwards the bytes first. The zstd path returns its error without passing output on, so its decodeSome leaves produced at zero in that case. Error texts and the distinction between data that is not gzip and damaged gzip stay with InflateLayer.

The loop must also terminate. A call that neither takes input nor produces output makes decode return and wait for the next write, which covers the Z_BUF_ERROR that zlib gives when a drain call finds nothing held. zlib counts its input in a uInt, so decodeSome hands over at most kChunk bytes per call and removes from the view what was taken. This also avoids narrowing the size of a very large write, which the present cast does.

Tests should pin the boundaries themselves. The existing tests use readBody on a body held in memory, which suits a zstd body of exactly 65,536 bytes and raw deflate bodies a little over that size, best tried over a range of lengths since the bit position of the last codes matters. The gzip case needs a BodyReader written to in pieces, ideally split at every offset of a two-member body and compared with the result of a single write. A further case should check that rubbish in a later write fails, and that a body cut short inside its second member still reports an unexpected EOF.

@@ -41,17 +41,65 @@
 Error cannotDecompress() { return codedError(kUpstream, "The response body could not be decompressed."); }
 Error unexpectedEof() { return Error{{}, kUnexpectedEof.text, {&kUnexpectedEof}}; }
 
+// What one call of a decoder came to.
+struct Step {
+  size_t produced = 0;  // bytes put in the output buffer
+  bool ended = false;   // a stream ended and all of its output is out
+  Status status;        // returned once the bytes are passed on
+};
+
+// The loop shared by gzip, deflate and zstd. What a body decodes to depends neither on where its
+// writes are split nor on where the output buffer fills up.
+class StreamLayer : public Layer {
+ public:
+  explicit StreamLayer(Sink& next) : next_(next) {}
+
+ protected:
+  // Runs the decoder until it has taken all of `in` and holds no output back.
+  Status decode(std::string_view in) {
+    bool full = false;
+    // A call that filled the buffer may have left output inside the decoder, so another follows
+    // even without input. After the end of a stream nothing is left to fetch.
+    while (!in.empty() || (full && !ended_)) {
+      if (ended_ && !startNext()) return {};
+      size_t before = in.size();
+      Step step = decodeSome(in, out_.data(), out_.size());
+      ended_ = step.ended;
+      full = step.produced == out_.size();
+      // Passed on before the status is looked at, so output that came with the end or an error is
+      // not lost.
+      if (step.produced > 0) TRY(next_.write({out_.data(), step.produced}));
+      TRY(step.status);
+      // No progress was possible, which is no failure: the decoder waits for the next write.
+      if (step.produced == 0 && in.size() == before) return {};
+    }
+    return {};
+  }
+
+  bool ended_ = false;  // at the end of a stream, with no input seen behind it
+
+ private:
+  // Input follows a stream that ended: true when the decoder is ready for another stream, false
+  // when the input is to be ignored.
+  virtual bool startNext() = 0;
+  // One call of the decoder, which removes from `in` what it took.
+  virtual Step decodeSome(std::string_view& in, char* out, size_t size) = 0;
+
+  Sink& next_;
+  OutBuffer out_;
+};
+
 // gzip and zlib-wrapped or raw deflate through zlib's inflate.
-class InflateLayer : public Layer {
+class InflateLayer : public StreamLayer {
  public:
   enum class Wrapping { Gzip, Deflate };
-  InflateLayer(Wrapping wrapping, Sink& next) : wrapping_(wrapping), next_(next) {}
+  InflateLayer(Wrapping wrapping, Sink& next) : StreamLayer(next), wrapping_(wrapping) {}
   ~InflateLayer() override {
     if (open_) inflateEnd(&stream_);
   }
 
   Status write(std::string_view bytes) override {
-    if (ended_ || bytes.empty()) return {};
+    if (bytes.empty()) return {};
     if (!open_) {
       if (wrapping_ == Wrapping::Deflate && prefix_.size() + bytes.size() < 2) {
         prefix_.append(bytes);  // the zlib header check needs two bytes
@@ -61,11 +109,11 @@
         std::string joined = std::move(prefix_);
         joined.append(bytes);
         TRY(open(joined));
-        return inflateSome(joined);
+        return decode(joined);
       }
       TRY(open(bytes));
     }
-    return inflateSome(bytes);
+    return decode(bytes);
   }
 
   Status finish() override {
@@ -73,7 +121,7 @@
       // One byte of deflate data: raw deflate, and certainly cut short.
       std::string pending = std::move(prefix_);
       TRY(open(pending));
-      TRY(inflateSome(pending));
+      TRY(decode(pending));
     }
     // A gzip header that never completed: not gzip data that was cut short,
     // but no gzip data at all.
@@ -122,56 +170,52 @@
     inflateGetHeader(&stream_, &header_);
   }
 
-  Status inflateSome(std::string_view bytes) {
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream_.avail_in = static_cast<uInt>(bytes.size());
-    while (stream_.avail_in > 0 && !ended_) {
-      stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-      stream_.avail_out = static_cast<uInt>(out_.size());
-      int rc = inflate(&stream_, Z_NO_FLUSH);
-      size_t produced = out_.size() - stream_.avail_out;
-      // Passed on before the result is looked at, so output that came with the end or an error is
-      // not lost.
-      if (produced > 0) TRY(next_.write({out_.data(), produced}));
-      if (rc == Z_STREAM_END) {
-        // gzip allows several members one after another; deflate ends here.
-        if (wrapping_ == Wrapping::Gzip && stream_.avail_in > 0) {
-          // The reset keeps the input position but forgets the header request, which is why the
-          // header is asked for again. Two members holding "a" and "b" in one write come out as
-          // "ab".
-          inflateReset(&stream_);
-          resetGzipHeader();
-          // From here on bad data is reported as a gzip error with zlib's reason, since the first
-          // member proved the body to be gzip.
-          member_++;
-          continue;
-        }
-        ended_ = true;
-        break;
-      }
-      if (rc == Z_NEED_DICT) return cannotDecompress();
-      if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
+  bool startNext() override {
+    // gzip allows several members one after another; deflate ends with its first stream.
+    if (wrapping_ == Wrapping::Deflate) return false;
+    // The reset forgets the header request, which is why the header is asked for again. Two
+    // members holding "a" and "b" come out as "ab", in one write or in several.
+    inflateReset(&stream_);
+    resetGzipHeader();
+    // From here on bad data is reported as a gzip error with zlib's reason, since the first
+    // member proved the body to be gzip.
+    member_++;
+    return true;
+  }
+
+  Step decodeSome(std::string_view& in, char* out, size_t size) override {
+    // In pieces, because zlib counts its input in a uInt.
+    size_t given = std::min(in.size(), kChunk);
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    stream_.avail_in = static_cast<uInt>(given);
+    stream_.next_out = reinterpret_cast<Bytef*>(out);
+    stream_.avail_out = static_cast<uInt>(size);
+    int rc = inflate(&stream_, Z_NO_FLUSH);
+    in.remove_prefix(given - stream_.avail_in);
+    Step step;
+    step.produced = size - stream_.avail_out;
+    step.ended = rc == Z_STREAM_END;
+    if (rc == Z_NEED_DICT) step.status = cannotDecompress();
+    if (rc == Z_DATA_ERROR || rc == Z_STREAM_ERROR || rc == Z_MEM_ERROR) {
+      if (wrapping_ == Wrapping::Gzip && member_ == 0 && header_.done != 1) {
         // A first gzip header that does not read is not gzip data at all.
-        if (wrapping_ == Wrapping::Gzip && member_ == 0 && header_.done != 1) return cannotDecompress();
+        step.status = cannotDecompress();
+      } else {
         std::string reason = stream_.msg ? stream_.msg : "invalid data";
-        return plainError(std::string(wrapping_ == Wrapping::Gzip ? "gzip: " : zlib_ ? "zlib: " : "flate: ") + reason);
-      }
-      // No progress was possible, which is no failure: the decoder waits for the next write.
-      if (rc == Z_BUF_ERROR && produced == 0) break;  // needs more input
-    }
-    return {};
+        step.status =
+            plainError(std::string(wrapping_ == Wrapping::Gzip ? "gzip: " : zlib_ ? "zlib: " : "flate: ") + reason);
+      }
+    }
+    return step;
   }
 
   Wrapping wrapping_;
-  Sink& next_;
   z_stream stream_{};
   gz_header header_{};
   bool open_ = false;
-  bool ended_ = false;
   bool zlib_ = false;
   int member_ = 0;
   std::string prefix_;
-  OutBuffer out_;
 };
 
 class BrotliLayer : public Layer {
@@ -223,9 +267,9 @@
 
 // Zstandard decoding runs on the calling thread; the context is released with
 // the layer as soon as the body has been read.
-class ZstdLayer : public Layer {
- public:
-  explicit ZstdLayer(Sink& next) : next_(next) {}
+class ZstdLayer : public StreamLayer {
+ public:
+  explicit ZstdLayer(Sink& next) : StreamLayer(next) {}
   ~ZstdLayer() override {
     if (stream_) ZSTD_freeDStream(stream_);
   }
@@ -238,30 +282,35 @@
       // start fails.
       if (!stream_ || ZSTD_isError(ZSTD_initDStream(stream_))) return plainError("zstd: cannot start the decoder");
     }
-    ZSTD_inBuffer in{bytes.data(), bytes.size(), 0};
-    while (true) {
-      ZSTD_outBuffer out{out_.data(), out_.size(), 0};
-      size_t rc = ZSTD_decompressStream(stream_, &out, &in);
-      if (ZSTD_isError(rc)) return plainError(std::string("zstd: ") + ZSTD_getErrorName(rc));
-      if (out.pos > 0) TRY(next_.write({out_.data(), out.pos}));
-      // Zero means a frame is decoded and flushed in full. There is no ended state as in the other
-      // layers, since another frame may follow.
-      frameDone_ = rc == 0;
-      // Done with this input once it is used up and nothing is left to flush.
-      if (in.pos == in.size && out.pos < out.size) return {};
-    }
+    return decode(bytes);
   }
 
   Status finish() override {
-    if (stream_ && !frameDone_) return unexpectedEof();
-    return {};
-  }
-
- private:
-  Sink& next_;
+    if (stream_ && !ended_) return unexpectedEof();
+    return {};
+  }
+
+ private:
+  // Another frame may follow, and the context starts on it by itself.
+  bool startNext() override { return true; }
+
+  Step decodeSome(std::string_view& in, char* out, size_t size) override {
+    ZSTD_inBuffer input{in.data(), in.size(), 0};
+    ZSTD_outBuffer output{out, size, 0};
+    size_t rc = ZSTD_decompressStream(stream_, &output, &input);
+    in.remove_prefix(input.pos);
+    Step step;
+    if (ZSTD_isError(rc)) {
+      step.status = plainError(std::string("zstd: ") + ZSTD_getErrorName(rc));
+      return step;
+    }
+    step.produced = output.pos;
+    // Zero means a frame is decoded and flushed in full.
+    step.ended = rc == 0;
+    return step;
+  }
+
   ZSTD_DStream* stream_ = nullptr;
-  bool frameDone_ = false;
-  OutBuffer out_;
 };
 
 }  // namespace
